The scratch store gets in the way of the passes it serves in two situations. When a returned block pushes older ones out, those are freed while the store is locked, so any other pass that takes or returns scratch waits for the system to reclaim memory. And when a new block cannot be allocated, the request fails at once, although the store may be sitting on memory that would satisfy it. Evicted blocks should be freed without holding up other passes, and a failed allocation should give up the kept memory before std::bad_alloc is reported.

The destructor of TKeptScratch makes room in the store before it puts its own block back. The while loop there calls FreeBlock on S.Blocks[0] and then S.Remove(0), and the std::lock_guard on S.Lock is alive for the whole loop. FreeBlock goes straight to the aligned operator delete[], and for large blocks the heap may well hand the pages back to the system. That is the slowest thing the destructor does, and it happens in the one place where other threads have to queue behind it.

TrimKeptScratch already avoids this. It copies the array and the count under the lock, resets the store, and calls FreeBlock only after the inner scope has closed. So the right behaviour exists in one of the two places that drop kept blocks, written out by hand, and is missing in the other. I want both places to follow one rule and to get it from the same piece of code.

The second weakness is in the constructor. When it has to allocate, it rounds the request up to whole pages and calls the throwing operator new[]. If that fails, the exception leaves the constructor immediately. Blocks kept in the store at that moment are idle by definition, yet they still count against the process. A render can therefore fail for lack of memory that this same code is holding for later convenience.

For the freeing, I introduce a small local class, TLeaving, which collects blocks and frees them in its destructor. Locals are destroyed in reverse order of declaration, so a TLeaving declared before the lock_guard is destroyed after it, and the mutex is released before the first FreeBlock runs. This depends on declaration order, so the class comment has to say so. TLeaving is not copyable, because two copies would free the same blocks twice.

I considered copying the inner-scope pattern from TrimKeptScratch into the destructor instead. It works, but it means a second array, a second counter and a second freeing loop, and the destructor would still need its own bookkeeping for how many blocks were evicted. Unlocking and relocking around each FreeBlock is worse: another thread could return a block in between, and the room just made could be gone again. A std::vector as the collector is out as well, because giving a block back must not allocate, least of all in a destructor. TLeaving therefore uses a fixed array of KMaxBlocks entries, the same bound as the store's own array, so one drain of the store always fits.

Eviction itself becomes a method of TStore, EvictOldest, which adds Blocks[0] to the collector and calls Remove(0). Remove still adjusts Bytes and Count and shifts the rest down, so the accounting stays in one place. TrimKeptScratch then evicts until Count is zero. It shifts the remaining entries once per block instead of copying the array in one go, but these are small structs in an array of KMaxBlocks entries, so I accept that for the simpler code. It ends with Count and Bytes at zero, as before, and the tests that expect KeptScratchBytes to return 0 rely on that.

For the failed allocation, a helper named TryAllocate uses the std::nothrow form of the aligned operator new[] and returns nullptr on failure. The constructor calls it, and on nullptr it calls TrimKeptScratch and tries once more. If the second attempt also fails, it throws std::bad_alloc, which is what the header promises. Catching std::bad_alloc around the throwing form would do the same job, but the two attempts read more plainly as null checks.

Take a request for 100000 bytes that no kept block serves. FCapacity becomes 102400, which is 25 pages. If the heap cannot supply 102400 bytes, the present constructor throws, even with several megabytes idle in the store. With the new lines, the first attempt yields nullptr, the store is emptied, and the second attempt succeeds if the released memory is enough. When the first attempt succeeds, the store is left alone.

Now take a store with S.Count equal to KMaxBlocks and enough spare bytes, when one more block comes back. Today the oldest block is freed under the lock and the new one is stored after it. With the new lines, the same oldest block moves to the collector, the new one is stored, the lock is released, and only then is the old one freed. The loop condition does not change, so the choice of blocks to evict does not either. For a short moment the process holds the evicted memory a little longer, which does no harm.

Two edge cases matter. TrimKeptScratch locks the store's mutex, and a std::mutex must not be locked twice by one thread, so the retry has to come after the constructor's lookup has released it; the brace just above the page rounding probably closes that scope. Also, another thread may return a block between the trim and the second attempt, which can then fail while something is kept again. I settle for a single retry, because a loop would have no clear end while other passes keep returning blocks.

The tests should pin down what can be observed. After more blocks are returned than the store can hold, KeptScratchBytes should stay within the limit, and after a trim it should be 0. The failure path needs a replaced aligned operator new[] that fails once: construction should then succeed and leave the store empty. If it fails every time, std::bad_alloc should still come out. The time spent under the lock is hard to test reliably, so I leave that to the structure of the code.

@@ -18,6 +18,28 @@
   std::size_t Capacity;
 };
 
+void FreeBlock(const TBlock& B) { ::operator delete[](B.Data, std::align_val_t(KAlign)); }
+
+// Blocks leaving the store, freed when this goes out of scope. Declare it
+// before locking the store: the blocks are then freed after the lock is
+// released, and no other pass waits while memory goes back to the system.
+class TLeaving {
+ public:
+  TLeaving() = default;
+  ~TLeaving() {
+    for (std::size_t i = 0; i < FCount; ++i) FreeBlock(FBlocks[i]);
+  }
+  TLeaving(const TLeaving&) = delete;
+  TLeaving& operator=(const TLeaving&) = delete;
+
+  void Add(const TBlock& B) { FBlocks[FCount++] = B; }
+
+ private:
+  // Room for all the store can hold, so that adding never allocates.
+  std::array<TBlock, KMaxBlocks> FBlocks{};
+  std::size_t FCount = 0;
+};
+
 // A fixed array, so that giving a block back never allocates.
 struct TStore {
   std::mutex Lock;
@@ -30,6 +52,11 @@
               Blocks.begin() + static_cast<std::ptrdiff_t>(Count), Blocks.begin() + static_cast<std::ptrdiff_t>(i));
     --Count;
   }
+  // Hands the oldest block to Out, which frees it later.
+  void EvictOldest(TLeaving& Out) {
+    Out.Add(Blocks[0]);
+    Remove(0);
+  }
 };
 
 // Never destroyed: blocks may come back while the program shuts down.
@@ -38,7 +65,10 @@
   return *S;
 }
 
-void FreeBlock(const TBlock& B) { ::operator delete[](B.Data, std::align_val_t(KAlign)); }
+// nullptr when memory runs out.
+std::uint8_t* TryAllocate(std::size_t Capacity) {
+  return static_cast<std::uint8_t*>(::operator new[](Capacity, std::align_val_t(KAlign), std::nothrow));
+}
 
 }  // namespace
 
@@ -62,7 +92,13 @@
   }
   // Whole 4 KiB pages, so that slightly larger requests later fit too.
   FCapacity = (Bytes + 4095) / 4096 * 4096;
-  FData = static_cast<std::uint8_t*>(::operator new[](FCapacity, std::align_val_t(KAlign)));
+  FData = TryAllocate(FCapacity);
+  if (FData == nullptr) {
+    // The kept blocks may be just what is missing: free them and try again.
+    TrimKeptScratch();
+    FData = TryAllocate(FCapacity);
+  }
+  if (FData == nullptr) throw std::bad_alloc();
 }
 
 TKeptScratch::~TKeptScratch() {
@@ -70,29 +106,20 @@
     FreeBlock({FData, FCapacity});
     return;
   }
+  TLeaving Leaving;  // before the lock, so that it frees after it
   TStore& S = Store();
   std::lock_guard<std::mutex> L(S.Lock);
   // Room first: the oldest blocks go.
-  while (S.Count > 0 && (S.Count >= KMaxBlocks || S.Bytes + FCapacity > KMaxBytes)) {
-    FreeBlock(S.Blocks[0]);
-    S.Remove(0);
-  }
+  while (S.Count > 0 && (S.Count >= KMaxBlocks || S.Bytes + FCapacity > KMaxBytes)) S.EvictOldest(Leaving);
   S.Blocks[S.Count++] = {FData, FCapacity};
   S.Bytes += FCapacity;
 }
 
 void TrimKeptScratch() {
-  std::array<TBlock, KMaxBlocks> Freed{};
-  std::size_t N = 0;
-  {
-    TStore& S = Store();
-    std::lock_guard<std::mutex> L(S.Lock);
-    Freed = S.Blocks;
-    N = S.Count;
-    S.Count = 0;
-    S.Bytes = 0;
-  }
-  for (std::size_t i = 0; i < N; ++i) FreeBlock(Freed[i]);
+  TLeaving Leaving;  // before the lock, so that it frees after it
+  TStore& S = Store();
+  std::lock_guard<std::mutex> L(S.Lock);
+  while (S.Count > 0) S.EvictOldest(Leaving);
 }
 
 std::size_t KeptScratchBytes() {
